Several tests in the GEO_REC suite walk a table of codes or records inside a single test. When one state plane index code finds no row, or one unknown code changes the record, an ASSERT ends the walk and the later cases are never tried. Some build checks, and the fingerprint comparison, do not say which case failed. Make the state plane index codes, the UTM, state plane and unknown build codes, and the checker records separately reported and separately runnable tests with readable names. Label the compared fingerprint records. Every present expectation must stay.

The tests concerned share one shape: an array or list of cases and a loop, all inside a single TEST. GoogleTest sees one test there, however many codes or records the array holds. That has three consequences: a fatal assertion stops more than it should, a failure is only as clear as the message somebody remembered to stream, and no case can be selected alone with a filter.

The first consequence is the serious one. The loop over the SPCS codes has ASSERT_NE on the row pointer, because the next line reads row->name. The assertion is right for that one case, but ASSERT returns from the whole test function. If code 101 in SPCS27_Index loses its row, the test ends on the first of fourteen cases. The other thirteen are not looked at, and neither is the check after the loop that 2303 finds nothing.

UnknownCodesLeaveTheRecordAlone has the same problem. Suppose Geo_Rec_Build starts to accept 61 and writes a record. The EXPECT_EQ against -6 fails, then the byte loop meets a byte that is not 0x5A and ASSERT_EQ returns. Code 61 is the third of 21 codes, so 18 codes stay untested, and the output gives no hint that they were skipped. When each code is its own test, the test named 61 fails and the other twenty still give their own verdicts.

The second consequence shows in the builder tests. In UtmRecords the checks of the revision "2.9 " and of the projection type stream nothing, and the loop over the zero offsets streams only the offset. In StatePlaneRecords the checks of the name and the type are equally silent. If 12301 came back with type 1, the failure would say that offset 80 held 1 instead of 2, without naming the code. Streaming c.code in those places would repair the messages, but it would do nothing for filtering or for the fatal assertions.

So I turn these tables into value-parameterized suites. GoogleTest runs the body once per row, a fatal assertion ends only that row's test, and the row's name is part of every failure. The assertion bodies stay almost as they are, with the loop variable replaced by GetParam(). Replacing ASSERT with EXPECT and a continue would also stop the hiding, but it needs extra control flow in each loop and still leaves one test for everything.

The names need some care, because a parameter name may contain only letters, digits and underscores and must be unique within its instantiation. The accepted build codes are positive and distinct, so std::to_string is enough for them. The unknown codes include -1, whose minus sign is not allowed. A small helper, CaseName, therefore replaces every character that is not a letter or digit with an underscore, which turns -1 into _1. The code 1 is not among the unknown codes, so nothing collides.

The SPCS codes cannot be named by number alone. Codes 3800, 5201 and 4904 each appear once for either datum, and GoogleTest rejects duplicate names. I put SPCS27_ or SPCS83_ in front, so the two tests for 4904 become SPCS27_4904 and SPCS83_4904. That also says at once which index to look at when one of them fails.

The check for 2303 is about a code that must not resolve, so it does not fit a row that carries a zone name. It stays in SpcsIndexesNameTheirZones, directly after the sweeps over both indexes. There it no longer depends on whether the fourteen named codes resolve.

The checker table is different because its parameter is a whole GEO_REC, and its rows are made from shared base records and the local lambda with. I keep that arrangement inside a function that returns the cases as a std::vector, and ValuesIn takes them from there. The rows themselves need no rewriting, so every expected ordinal remains exactly where it is. Only the struct has to move out to namespace scope, because the fixture class names it.

This choice has one cost. The generator expression runs while the tests are being registered, so Built is called before any test body starts. If Geo_Rec_Build refused 231 at that point, the EXPECT_EQ inside Built would be recorded outside any test. The run would still count as failed, and the builder's own test for 231 would fail as well. I accept that in exchange for leaving the rows alone, since a function per record would mean rewriting all of them. A comment at the function says when it runs.

A parameter without a printer is shown by GoogleTest as a dump of bytes, which for a 512-byte record is noise. A PrintTo overload for CheckCase writes the what text instead, and it sits in the same namespace as the struct so that argument-dependent lookup finds it. The same what text goes through CaseName for the test name. "UTM zone 61" becomes UTM_zone_61, and a wrong ordinal for that record is reported under this name with the expected value 6.

The fingerprint test can stay a single test. Its records include utm and full, and full is used again further down to show that the caller's record is not changed. Only the loop needs work: it compares Geo_Rec_CRC with ReferenceCrc and streams nothing, so a mismatch prints two numbers and leaves five candidate records. Giving each record a short label in the array solves that without splitting the test.

What has to hold afterwards is that no expectation is lost: the same codes with the same zones, years, datums and projection codes, the same refusals with -6 and the same fill check over all bytes of the record. The visible difference is in the test names. GeoRecBuild.UtmRecords, for example, gives way to a suite GeoRecBuildUtm with one test per code, so a filter that spells out an old name would have to be adapted. The program under test is not touched, and the new standard headers, cctype, ostream and vector, serve the helper, the printer and the list of cases.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geodesy/geo_rec.h"
 #include "geodesy/geo_tables.h"
@@ -39,6 +42,16 @@
   std::memset(&r, 0xA5, sizeof r);
   EXPECT_EQ(Geo_Rec_Build(&r, code), 0) << code;
   return r;
+}
+
+// Makes a test name out of the text of a case. GoogleTest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore: "-1" gives "_1". The texts of
+// one table have to stay different after that.
+std::string CaseName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
 }
 
 // ---- Layout
@@ -217,38 +230,47 @@
     }
   }
 
-  // A code can be present in both indexes and lead to different rows: 4904 names zone 57 under the
-  // first datum and zone 54 under the second. Each case therefore says which index to use.
-  struct Case {
-    bool nad27;
-    int code;
-    const char* zone;
-  } const cases[] = {
-      {true, 101, "Alabama \tEastern Zone"},
-      {true, 5001, "Alaska \tZone 1"},
-      {true, 2101, "Michigan (Old) \tEastern Zone"},
-      {true, 3800, "Rhode Island"},
-      {true, 5201, "Puerto Rico/Virgin Islands \tZone 1"},
-      {true, 4904, "Wyoming \tWestern Zone"},
-      {false, 2203, "Minnesota \tSouthern Zone"},
-      {false, 2500, "Montana"},
-      {false, 4904, "Wyoming \tWestern Zone"},
-      // Entries that once named another state's zone.
-      {true, 2301, "Mississippi \tEastern Zone"},
-      {true, 2302, "Mississippi \tWestern Zone"},
-      {false, 3800, "Rhode Island"},
-      {false, 5201, "Puerto Rico/Virgin Islands \tZone 1"},
-      {false, 5202, "Puerto Rico/Virgin Islands \tZone 2 (St Croix)"},
-  };
-  for (const Case& c : cases) {
-    const SPZONE_ENTRY* row = c.nad27 ? RowOf(SPCS27_Index, StatePlane27_Zones, c.code)
-                                      : RowOf(SPCS83_Index, StatePlane83_Zones, c.code);
-    // ASSERT ends the test here, because the next line reads through the pointer.
-    ASSERT_NE(row, nullptr) << c.code;
-    EXPECT_STREQ(row->name, c.zone) << c.code;
-  }
   EXPECT_EQ(RowOf(SPCS27_Index, StatePlane27_Zones, 2303), nullptr);  // Mississippi has two zones
 }
+
+// A code can be present in both indexes and lead to different rows: 4904 names zone 57 under the
+// first datum and zone 54 under the second. Each row therefore says which index to use.
+struct SpcsRow {
+  bool nad27;
+  int code;
+  const char* zone;
+};
+
+class GeoRecSpcsCodes : public ::testing::TestWithParam<SpcsRow> {};
+
+TEST_P(GeoRecSpcsCodes, CodeNamesItsZone) {
+  const SpcsRow& row = GetParam();
+  const SPZONE_ENTRY* zone = row.nad27 ? RowOf(SPCS27_Index, StatePlane27_Zones, row.code)
+                                       : RowOf(SPCS83_Index, StatePlane83_Zones, row.code);
+  // ASSERT ends the test of this code here, because the next line reads through the pointer.
+  ASSERT_NE(zone, nullptr);
+  EXPECT_STREQ(zone->name, row.zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GeoRecSpcsCodes,
+                         ::testing::Values(SpcsRow{true, 101, "Alabama \tEastern Zone"},
+                                           SpcsRow{true, 5001, "Alaska \tZone 1"},
+                                           SpcsRow{true, 2101, "Michigan (Old) \tEastern Zone"},
+                                           SpcsRow{true, 3800, "Rhode Island"},
+                                           SpcsRow{true, 5201, "Puerto Rico/Virgin Islands \tZone 1"},
+                                           SpcsRow{true, 4904, "Wyoming \tWestern Zone"},
+                                           SpcsRow{false, 2203, "Minnesota \tSouthern Zone"},
+                                           SpcsRow{false, 2500, "Montana"},
+                                           SpcsRow{false, 4904, "Wyoming \tWestern Zone"},
+                                           // Entries that once named another state's zone.
+                                           SpcsRow{true, 2301, "Mississippi \tEastern Zone"},
+                                           SpcsRow{true, 2302, "Mississippi \tWestern Zone"},
+                                           SpcsRow{false, 3800, "Rhode Island"},
+                                           SpcsRow{false, 5201, "Puerto Rico/Virgin Islands \tZone 1"},
+                                           SpcsRow{false, 5202, "Puerto Rico/Virgin Islands \tZone 2 (St Croix)"}),
+                         [](const auto& test) {
+                           return (test.param.nad27 ? "SPCS27_" : "SPCS83_") + std::to_string(test.param.code);
+                         });
 
 // The family is the position in the name table and also the hundreds of a projection code: 3503
 // belongs to family 35. Families 22 and 23 share one name, so a name does not always tell the
@@ -290,30 +312,38 @@
 
 // ---- Geo_Rec_Build
 
-TEST(GeoRecBuild, UtmRecords) {
-  // The hundreds of the code choose the datum and the rest is the zone: 231 gives datum 47 and
-  // zone 31. The last digits of the projection code are the ellipse of the datum, hence 3501 for
-  // datum 25 and 3503 for datum 147. The cases include both ends of each range.
-  struct Case {
-    int code, zone, proj_code, datum;
-  } const cases[] = {{1, 1, 3501, 25}, {31, 31, 3501, 25}, {60, 60, 3501, 25}, {101, 1, 3503, 147},
-                     {160, 60, 3503, 147}, {231, 31, 3503, 47}, {260, 60, 3503, 47}};
-  for (const Case& c : cases) {
-    const Bytes b(Built(c.code));
-    EXPECT_EQ(b.text(36, 36), "Universal Transverse Mercator") << c.code;
-    // The revision fills its four bytes, trailing space included, and has no terminator.
-    EXPECT_EQ(b.text(76, 4), "2.9 ");
-    EXPECT_EQ(b.i32(80), 2);
-    EXPECT_EQ(b.i32(84), c.zone) << c.code;
-    EXPECT_EQ(b.i32(92), c.proj_code) << c.code;
-    EXPECT_EQ(b.i32(248), c.datum) << c.code;
-    EXPECT_EQ(b.f64(136), 0.0);  // northern hemisphere
-    // Built filled the record with 0xA5, so a zero proves that the builder wrote there. Only the
-    // first four bytes at each offset are read, which is half of a double field and a sample of
-    // the spare bytes at 328 and 504.
-    for (std::size_t off : {0u, 72u, 88u, 96u, 104u, 224u, 232u, 240u, 252u, 328u, 504u}) EXPECT_EQ(b.i32(off), 0) << off;
-  }
-}
+// The hundreds of the code choose the datum and the rest is the zone: 231 gives datum 47 and zone
+// 31. The last digits of the projection code are the ellipse of the datum, hence 3501 for datum 25
+// and 3503 for datum 147. The rows include both ends of each range.
+struct UtmRow {
+  int code, zone, proj_code, datum;
+};
+
+class GeoRecBuildUtm : public ::testing::TestWithParam<UtmRow> {};
+
+TEST_P(GeoRecBuildUtm, RecordHasItsFields) {
+  const UtmRow& row = GetParam();
+  const Bytes b(Built(row.code));
+  EXPECT_EQ(b.text(36, 36), "Universal Transverse Mercator");
+  // The revision fills its four bytes, trailing space included, and has no terminator.
+  EXPECT_EQ(b.text(76, 4), "2.9 ");
+  EXPECT_EQ(b.i32(80), 2);
+  EXPECT_EQ(b.i32(84), row.zone);
+  EXPECT_EQ(b.i32(92), row.proj_code);
+  EXPECT_EQ(b.i32(248), row.datum);
+  EXPECT_EQ(b.f64(136), 0.0);  // northern hemisphere
+  // Built filled the record with 0xA5, so a zero proves that the builder wrote there. Only the
+  // first four bytes at each offset are read, which is half of a double field and a sample of the
+  // spare bytes at 328 and 504.
+  for (std::size_t off : {0u, 72u, 88u, 96u, 104u, 224u, 232u, 240u, 252u, 328u, 504u}) EXPECT_EQ(b.i32(off), 0) << off;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GeoRecBuildUtm,
+                         ::testing::Values(UtmRow{1, 1, 3501, 25}, UtmRow{31, 31, 3501, 25},
+                                           UtmRow{60, 60, 3501, 25}, UtmRow{101, 1, 3503, 147},
+                                           UtmRow{160, 60, 3503, 147}, UtmRow{231, 31, 3503, 47},
+                                           UtmRow{260, 60, 3503, 47}),
+                         [](const auto& test) { return std::to_string(test.param.code); });
 
 TEST(GeoRecBuild, GeographicRecords) {
   const Bytes w(Built(500));
@@ -327,32 +357,42 @@
   EXPECT_EQ(a.i32(248), 101);
 }
 
-TEST(GeoRecBuild, StatePlaneRecords) {
-  // The leading digit picks the datum and the other four are the SPCS code: 22203 is SPCS code
-  // 2203 on datum 147, and 12203 is the same SPCS code on datum 25, with zone 33 instead of 32.
-  struct Case {
-    int code, family, zone, year, datum;
-  } const cases[] = {
-      {10101, 30, 1, 1927, 25},  {22203, 31, 32, 1983, 147}, {12203, 31, 33, 1927, 25},
-      {15001, 32, 1, 1927, 25},  {20600, 31, 13, 1983, 147}, {24904, 30, 54, 1983, 147},
-      // Codes whose index entries once named another state's zone.
-      {12301, 30, 36, 1927, 25}, {12302, 30, 37, 1927, 25},  {23800, 30, 49, 1983, 147},
-      {25201, 31, 47, 1983, 147}, {25202, 31, 48, 1983, 147},
-  };
-  for (const Case& c : cases) {
-    const GEO_REC r = Built(c.code);
-    const Bytes b(r);
-    EXPECT_EQ(b.text(36, 36), "State Plane");
-    EXPECT_EQ(b.i32(80), 2);
-    // Unlike the UTM records, these carry no ellipse in the last two digits of the projection
-    // code.
-    EXPECT_EQ(b.i32(92), c.family * 100) << c.code;
-    EXPECT_EQ(b.i32(84), c.zone) << c.code;
-    EXPECT_EQ(b.i32(88), c.year) << c.code;
-    EXPECT_EQ(b.i32(248), c.datum) << c.code;
-    EXPECT_EQ(Geo_Rec_Check(&r), 0) << c.code;
-  }
-}
+// The leading digit picks the datum and the other four are the SPCS code: 22203 is SPCS code 2203
+// on datum 147, and 12203 is the same SPCS code on datum 25, with zone 33 instead of 32.
+struct StatePlaneRow {
+  int code, family, zone, year, datum;
+};
+
+class GeoRecBuildStatePlane : public ::testing::TestWithParam<StatePlaneRow> {};
+
+TEST_P(GeoRecBuildStatePlane, RecordHasItsFields) {
+  const StatePlaneRow& row = GetParam();
+  const GEO_REC r = Built(row.code);
+  const Bytes b(r);
+  EXPECT_EQ(b.text(36, 36), "State Plane");
+  EXPECT_EQ(b.i32(80), 2);
+  // Unlike the UTM records, these carry no ellipse in the last two digits of the projection code.
+  EXPECT_EQ(b.i32(92), row.family * 100);
+  EXPECT_EQ(b.i32(84), row.zone);
+  EXPECT_EQ(b.i32(88), row.year);
+  EXPECT_EQ(b.i32(248), row.datum);
+  EXPECT_EQ(Geo_Rec_Check(&r), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GeoRecBuildStatePlane,
+                         ::testing::Values(StatePlaneRow{10101, 30, 1, 1927, 25},
+                                           StatePlaneRow{22203, 31, 32, 1983, 147},
+                                           StatePlaneRow{12203, 31, 33, 1927, 25},
+                                           StatePlaneRow{15001, 32, 1, 1927, 25},
+                                           StatePlaneRow{20600, 31, 13, 1983, 147},
+                                           StatePlaneRow{24904, 30, 54, 1983, 147},
+                                           // Codes whose index entries once named another state's zone.
+                                           StatePlaneRow{12301, 30, 36, 1927, 25},
+                                           StatePlaneRow{12302, 30, 37, 1927, 25},
+                                           StatePlaneRow{23800, 30, 49, 1983, 147},
+                                           StatePlaneRow{25201, 31, 47, 1983, 147},
+                                           StatePlaneRow{25202, 31, 48, 1983, 147}),
+                         [](const auto& test) { return std::to_string(test.param.code); });
 
 // Sweeps every four-digit SPCS code on both datums and holds builder and checker to each other:
 // what one produces, the other must accept.
@@ -375,20 +415,25 @@
   EXPECT_EQ(built, 2 * 127 - static_cast<int>(refused.size()));
 }
 
-TEST(GeoRecBuild, UnknownCodesLeaveTheRecordAlone) {
-  // Many of these sit just outside an accepted range, such as 61, 100, 161, 200 and 261 around the
-  // UTM codes. Others are well-formed state plane codes without a zone, such as 12500 and 22101.
-  for (int code : {0, -1, 61, 100, 161, 200, 261, 499, 502, 10000, 12501, 12303, 10407, 15300, 20407, 25300,
-                   22303, 30101, 12500, 22101, 25400}) {
-    GEO_REC r;
-    // A known fill makes a partial write visible: the builder has to settle whether it knows the
-    // code before it touches the record.
-    std::memset(&r, 0x5A, sizeof r);
-    EXPECT_EQ(Geo_Rec_Build(&r, code), -6) << code;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
-    for (std::size_t i = 0; i < sizeof r; ++i) ASSERT_EQ(p[i], 0x5A) << code;
-  }
-}
+class GeoRecBuildUnknown : public ::testing::TestWithParam<int> {};
+
+TEST_P(GeoRecBuildUnknown, LeavesTheRecordAlone) {
+  GEO_REC r;
+  // A known fill makes a partial write visible: the builder has to settle whether it knows the
+  // code before it touches the record.
+  std::memset(&r, 0x5A, sizeof r);
+  EXPECT_EQ(Geo_Rec_Build(&r, GetParam()), -6);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
+  // ASSERT reports the first changed byte only, and the other codes still run.
+  for (std::size_t i = 0; i < sizeof r; ++i) ASSERT_EQ(p[i], 0x5A) << "byte " << i;
+}
+
+// Many of these sit just outside an accepted range, such as 61, 100, 161, 200 and 261 around the
+// UTM codes. Others are well-formed state plane codes without a zone, such as 12500 and 22101.
+INSTANTIATE_TEST_SUITE_P(Codes, GeoRecBuildUnknown,
+                         ::testing::Values(0, -1, 61, 100, 161, 200, 261, 499, 502, 10000, 12501, 12303, 10407,
+                                           15300, 20407, 25300, 22303, 30101, 12500, 22101, 25400),
+                         [](const auto& test) { return CaseName(std::to_string(test.param)); });
 
 // ---- Geo_Rec_Check
 
@@ -412,15 +457,20 @@
   return r;
 }
 
-TEST(GeoRecCheck, OrdinalOfTheFirstBadField) {
-  // The expected number counts fields in record order from 1: cpf is 1, the name 2, the projection
-  // type 5, the zone 6, the projection code 8 and the radius 9. The spare bytes are 31, directly
-  // after not_used at 30, although the user-datum fields lie between them. A valid record gives 0.
-  struct Case {
-    const char* what;
-    GEO_REC rec;
-    int expected;
-  };
+// The expected number counts fields in record order from 1: cpf is 1, the name 2, the projection
+// type 5, the zone 6, the projection code 8 and the radius 9. The spare bytes are 31, directly
+// after not_used at 30, although the user-datum fields lie between them. A valid record gives 0.
+struct CheckCase {
+  const char* what;  // also the name of the test, by way of CaseName
+  GEO_REC rec;
+  int expected;
+};
+
+// GoogleTest shows a parameter through this; without it the record would be a dump of bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs while the tests are registered, before the first of them starts.
+std::vector<CheckCase> CheckCases() {
   // The record is taken by value, so a change is made to a copy and the base records below can
   // serve many cases.
   auto with = [](GEO_REC r, auto change) {
@@ -442,7 +492,7 @@
   // Cases with two bad fields pin the order of the tests: a bad cpf wins over a family that is
   // refused, and a bad radius over a bad meridian. The NaN case demands a range test that fails
   // for NaN, which a plain "below the minimum or above the maximum" test would let through.
-  const Case cases[] = {
+  return {
       {"all zero", Zeroed(), 5},
       {"geographic", Built(500), 0},
       {"UTM", utm, 0},
@@ -500,8 +550,17 @@
       {"state plane zone of no row", with(Built(10101), [](GEO_REC& r) { r.geo_zone = 99; }), 6},
       {"state plane on WGS 84", with(Built(10101), [](GEO_REC& r) { r.datum_code = 47; }), 29},
   };
-  for (const Case& c : cases) EXPECT_EQ(Geo_Rec_Check(&c.rec), c.expected) << c.what;
-}
+}
+
+class GeoRecCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(GeoRecCheck, OrdinalOfTheFirstBadField) {
+  const CheckCase& c = GetParam();
+  EXPECT_EQ(Geo_Rec_Check(&c.rec), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GeoRecCheck, ::testing::ValuesIn(CheckCases()),
+                         [](const auto& test) { return CaseName(test.param.what); });
 
 // ---- Geo_Rec_Cmp and Geo_Rec_CRC
 
@@ -623,7 +682,15 @@
   full.datum_code = 20;
   full.scale_factor_ppm = 3.5;
   std::memset(full.spare, 0xEE, sizeof full.spare);
-  for (const GEO_REC& r : {utm, full, Built(500), Built(24904), Zeroed()}) EXPECT_EQ(Geo_Rec_CRC(&r), ReferenceCrc(r));
+  const struct {
+    const char* what;
+    GEO_REC rec;
+  } records[] = {{"UTM", utm},
+                 {"name without terminator", full},
+                 {"geographic", Built(500)},
+                 {"state plane", Built(24904)},
+                 {"all zero", Zeroed()}};
+  for (const auto& c : records) EXPECT_EQ(Geo_Rec_CRC(&c.rec), ReferenceCrc(c.rec)) << c.what;
 
   // The fingerprint is taken as if fields were cleared and the name changed, and this shows that
   // none of it is done in the caller's record.
